mensurex-expr handles one command per process, so trying a whole set of expressions before they go into the database means one start and one round of shell quoting for each. Add `--batch FILE`, with `-` for standard input, which runs each line as a command after the options given on the command line. Blank lines and `#` lines are skipped, and double quotes hold a word with blanks together. A failing line must not stop the others, and messages must say which line they belong to. The exit status is the highest of any line, or 2 if FILE cannot be read. The tool's help should describe it.

Today `run` turns `argv` into a vector of words, lets `read_options` consume the leading options, and goes on to look up a single verb. One process therefore gives one verb run and one exit status. Someone with fifty expressions to try has to start the tool fifty times from a shell script and get characters such as `*` and the parentheses past the shell each time. Nothing in `run` accepts more than one command.

The structure is nevertheless close to what a batch needs. The option stage already ends at a clear point, the check `status != EXIT_VALID || done`, and everything after it depends only on the words, the index `i`, the context and the two streams. I can make that second half a function, `run_verb`, and leave its logic alone. A normal command line then goes through the same two stages as before, and a batch line can go through them too.

The main trap is the `Context`. It holds the declared names, the recorded set-up steps, `literal_from` and the warning count, all of which belong to one command. `declare_variable` returns null for a name that is already declared, so two lines that both say `x=1` would collide if they shared a context. With `--strict`, a warning on the first line would also make later, clean lines fail. Each line therefore needs a new `Context`.

A new context has to be given the command line's options again. Copying a prepared context is not possible, because `Names` holds its records in vectors of `unique_ptr`. It would be doubtful anyway, since trees and functions refer to variables by address. The simple way is to put the line's words after the original option words and run `read_options` on the result. Every line then behaves as if it had been typed after those options, and it may begin with further options of its own.

That choice also settles nested batches. The words of each line already begin with the outer `--batch FILE`, which the second pass records without acting on it. If the line contains `--batch` as an option too, that is the second occurrence, and `read_options` rejects it with "--batch can be given only once". The same check covers a user who gives it twice on the command line. No depth counter or special flag is needed, and `run_batch` can never call itself.

I handle `--batch` inside `read_options`, next to `--help` and `--version`, and not as an entry in the options table. A table entry has an `apply` that receives only the context, the value and the error stream, so it could not start a run or see the original words. The value goes through `take_option_value`, so `--batch FILE` and `--batch=FILE` both work. A `std::optional<std::string>` distinguishes an option that is absent from one given with an empty value.

Take `--strict --batch exprs.txt` as an example. Under the present code `--strict` is applied, then `find_option("--batch")` returns null, and the command ends with "unknown option '--batch'" and status 2. With the new code the option stage succeeds with `batch` holding `exprs.txt` and `i` equal to 3, which is the number of words, so `run_batch` starts. If a verb follows, as in `--batch exprs.txt eval x`, `i` is smaller than the word count and the result is a usage error, because the verbs are meant to come from the file.

Suppose line 3 of that file is `eval "x + 1" x=2`. The words for that line are `--strict`, `--batch`, `exprs.txt`, `eval`, `x + 1` and `x=2`. `read_options` stops at index 3, and `run_verb` receives the verb `eval` with two arguments. Without the quotes, the expression would fall into the three words `x`, `+` and `1`, so some form of quoting is necessary.

For splitting I use `std::quoted` from the standard library and no hand-written scanner. It reads a plain word up to the next blank, or a double-quoted word up to the closing quote, with a backslash as the escape character. The quote has to open the word, so a set-up function with blanks is written as `"--func=f(x) = x^2"`. When the closing quote is missing, the extraction fails, and `append_words` returns false. That line gets an "unclosed quote" usage error, and the next line is still read.

Blank lines and comments are recognised before any splitting. The order matters: a comment containing a lone double quote would otherwise be reported as an unclosed quote. The check looks at the first character other than a space, tab or carriage return, so an indented `#` also counts and a file with Windows line endings works. Skipped lines still advance `number`, so the reported position matches what an editor shows.

Results go straight to `out` in file order, but messages need a location. A warning that says only "column 4" is of little use when there are fifty expressions. I collect each line's messages in an `std::ostringstream` and, when there are any, write them to `err` under a heading such as "mensurex-expr: line 3 of 'exprs.txt':". This covers warnings on lines that succeed as well as errors, and a clean line writes nothing extra to `err`.

For the exit status I take the highest of all lines. The tool's constants are 0 for valid, 1 for invalid and 2 for usage, so the largest value is also the most serious. If line 1 returns 0, line 2 returns 1 and line 3 returns 0, the batch returns 1 after running all three. Stopping at the first failure would defeat the purpose, since the user wants to see every bad expression in one pass. A file with nothing but comments returns 0.

An unreadable file needs care, because `std::getline` simply returns false, as it does at the end of a good file. The difference is `eofbit`: a normal end sets it, while a file that did not open or a failed read leaves it unset. One `in.eof()` check after the loop therefore covers both cases, and gives "cannot read" with status 2. For `-` the stream is `std::cin`, so a verb that itself reads standard input would compete for the lines; probably none does, but that still has to be checked.

Tests should pin down that a variable declared on two lines causes no conflict, and that a `--strict` warning affects the status of its own line only. They should also cover line numbers after skipped lines, an unclosed quote followed by a good line, a second `--batch` in either place, and a missing file. Commands without `--batch` should keep their output and status, apart from the tool's help text, which gains a usage line and the new option's description.

@@ -1,8 +1,12 @@
 // mensurex-expr: tries an expression the way the device server would parse
 // and evaluate it, before it goes into the database.
 #include <cstring>
+#include <fstream>
+#include <iomanip>
 #include <iostream>
+#include <optional>
 #include <ostream>
+#include <sstream>
 
 #include "mensurex/version.h"
 #include "tool.h"
@@ -11,11 +15,12 @@
 
 namespace {
 
-// Verbs and options come from their tables, so a new entry shows up here by itself. --help and
-// --version are written out by hand because read_options handles them itself. An option's help of
+// Verbs and options come from their tables, so a new entry shows up here by itself. --batch, --help
+// and --version are written out by hand because read_options handles them itself. An option's help of
 // several lines carries its own indentation.
 void write_tool_help(std::ostream &out) {
     out << "Usage: mensurex-expr [OPTION]... VERB ARGUMENT...\n"
+           "       mensurex-expr [OPTION]... --batch FILE\n"
            "Parses an expression as the Mensurex device server does.\n\n"
            "Verbs:\n";
     for (const Verb &verb : verbs())
@@ -26,7 +31,11 @@
         if (option.argument != nullptr) out << ' ' << option.argument;
         out << "\n      " << option.help << '\n';
     }
-    out << "  -h, --help\n      show this text; 'mensurex-expr VERB --help' describes a verb\n"
+    out << "  --batch FILE\n      run each line of FILE ('-' for standard input) as a command that follows\n"
+           "      the options given here; a word with blanks goes in double quotes, blank\n"
+           "      lines and lines beginning with # are skipped, and the exit status is the\n"
+           "      highest of any line (2 when FILE cannot be read)\n"
+           "  -h, --help\n      show this text; 'mensurex-expr VERB --help' describes a verb\n"
            "  -V, --version\n      show the version of mensurex-expr\n\n"
            "Exit status: 0 when the expression is valid (for check: when the round trip\n"
            "is within the tolerance), 1 when it is not (the result is still printed),\n"
@@ -74,9 +83,9 @@
 // Options before the verb: "--name VALUE" or "--name=VALUE", and the short
 // -h and -V (only here: after the verb "-h" is an expression). Returns an
 // exit status; *done is set when the command is finished (help or the
-// version was shown).
+// version was shown). The value of --batch is only recorded, in batch.
 int read_options(const std::vector<std::string> &args, size_t &i, Context &context, bool &done,
-                 std::ostream &out, std::ostream &err) {
+                 std::optional<std::string> &batch, std::ostream &out, std::ostream &err) {
     while (i < args.size() && is_option_word(args[i])) {
         // i moves on before the word is handled, so it already points at a possible separate
         // value, or at the verb when the loop ends.
@@ -95,6 +104,12 @@
         // Only the first '=' separates name from value: "--func=f(x)=x^2" gives the name "--func"
         // and the value "f(x)=x^2". Without '=', substr(0, npos) is the whole word.
         const size_t equals = arg.find('=');
+        if (arg.substr(0, equals) == "--batch") {
+            if (batch) return usage_error(nullptr, "--batch can be given only once", err);
+            if (!take_option_value(args, i, arg, batch.emplace()))
+                return usage_error(nullptr, "--batch needs FILE", err);
+            continue;
+        }
         const Option *option = find_option(arg.substr(0, equals));
         if (option == nullptr) return usage_error(nullptr, "unknown option '" + arg + "'", err);
         std::string value;
@@ -130,17 +145,11 @@
     return true;
 }
 
-// Handles a whole command line: options, then the verb, then its arguments. The exit status is
-// returned and all text goes to the two streams passed in.
-int run(int argc, const char *const *argv, std::ostream &out, std::ostream &err) {
-    std::vector<std::string> args;
-    for (int i = 1; i < argc; ++i) args.emplace_back(argv[i]);
-
-    Context context;
-    size_t i = 0;
-    bool done = false;
-    const int status = read_options(args, i, context, done, out, err);
-    if (status != EXIT_VALID || done) return status;
+namespace {
+
+// Runs the verb at args[i] with the arguments after it; context already has the options before it.
+int run_verb(const std::vector<std::string> &args, size_t i, Context &context, std::ostream &out,
+             std::ostream &err) {
     // Past this check args[i] exists, so the verb lookup below stays in range.
     if (i == args.size()) return usage_error(nullptr, "no verb given", err);
 
@@ -180,6 +189,71 @@
     return verb_status;
 }
 
+// Appends the words of a batch line to args. A word in double quotes may hold blanks; inside the
+// quotes a backslash takes the next character as it stands. False when a quote is not closed.
+bool append_words(const std::string &line, std::vector<std::string> &args) {
+    std::istringstream rest(line);
+    std::string word;
+    while (!(rest >> std::ws).eof()) {
+        if (!(rest >> std::quoted(word))) return false;
+        args.push_back(word);
+    }
+    return true;
+}
+
+// Runs each line of file as a command that begins with the words in given, the options of the
+// command line. A failed line does not stop the rest; returns the highest exit status.
+int run_batch(const std::vector<std::string> &given, const std::string &file, std::ostream &out,
+              std::ostream &err) {
+    std::ifstream opened;
+    if (file != "-") opened.open(file);
+    std::istream &in = file == "-" ? std::cin : opened;
+    int highest = EXIT_VALID;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        const size_t start = line.find_first_not_of(" \t\r");
+        if (start == std::string::npos || line[start] == '#') continue;
+        std::vector<std::string> args = given;
+        // New for each line, so that its names and warnings do not reach the next one.
+        Context context;
+        // Already set by the --batch in given, so a line cannot start another batch.
+        std::optional<std::string> batch;
+        size_t i = 0;
+        bool done = false;
+        // Held back until it is known whether the line needs a heading.
+        std::ostringstream messages;
+        int status = append_words(line, args)
+                         ? read_options(args, i, context, done, batch, out, messages)
+                         : usage_error(nullptr, "unclosed quote", messages);
+        if (status == EXIT_VALID && !done) status = run_verb(args, i, context, out, messages);
+        if (!messages.str().empty())
+            err << "mensurex-expr: line " << number << " of '" << file << "':\n" << messages.str();
+        if (status > highest) highest = status;
+    }
+    // Without eofbit the file was not opened or a read failed.
+    if (!in.eof()) return usage_error(nullptr, "cannot read '" + file + "'", err);
+    return highest;
+}
+
+}  // namespace
+
+// Handles a whole command line: options, then the verb, then its arguments, or with --batch the
+// commands in a file. The exit status is returned and all text goes to the two streams passed in.
+int run(int argc, const char *const *argv, std::ostream &out, std::ostream &err) {
+    std::vector<std::string> args;
+    for (int i = 1; i < argc; ++i) args.emplace_back(argv[i]);
+
+    Context context;
+    std::optional<std::string> batch;
+    size_t i = 0;
+    bool done = false;
+    const int status = read_options(args, i, context, done, batch, out, err);
+    if (status != EXIT_VALID || done) return status;
+    if (!batch) return run_verb(args, i, context, out, err);
+    if (i < args.size()) return usage_error(nullptr, "--batch takes no verb on the command line", err);
+    return run_batch(args, *batch, out, err);
+}
+
 }  // namespace mensurex::tool
 
 int main(int argc, char **argv) {
